The FindFirstOccurrence test that counts screen reads compares only the total number of reads. A search that reads one cell twice and skips another reaches the same total and passes, although every cell should be read once. The test should check how often each cell is read. It should also cover a match found after a failed partial match, and a match cut off by the end of the screen.

The reader passed to FindFirstOccurrence increments one counter, reads, on every request, and the test then compares that counter with c.reads. The comment on charAt argues that a cell read twice raises the total above the expected number. That holds only if every other cell is still read. One repeated read and one skipped cell cancel out, so the sum cannot prove what screen_search.h promises, namely that each cell is read once.

The position check does not close the gap in the cases that expect -1. Take the case whose text is abababababababab followed by c, with 2000 expected reads. Suppose a faulty search requests cell 700 twice and never requests cell 701, but still answers -1. Today reads is 2000 and the position matches, so both expectations pass. With a count per cell, cell 700 has 2 reads where 1 is expected, and the test fails there and names the cell.

I therefore keep a vector with one count per cell beside the existing total. The meaning of c.reads becomes precise: the first c.reads cells are read once each, and the remaining cells are not read. I keep the total as well, because it still has a job. A request at or beyond kCells has no entry in the vector, so it is guarded there, but it still increments reads and makes the total too large. Together the two checks leave no room for a request outside the screen. Comparing whole vectors with a single EXPECT_EQ would be shorter, but a failure would print two long lists of ones without pointing to the cell. A loop that reports the first wrong cell and then breaks gives one useful message per case, and the later cases still run, which an ASSERT would prevent.

Two situations also deserve cases of their own. In "found at once" the search stops after 10 cells without any failed comparison, so it says nothing about stopping early after a partial match has failed. A screen repeating aab with the text ab does: cell 0 matches a, cell 1 is another a where b is wanted, and cell 2 completes the match. The answer is 1 after 3 reads, and a search that goes back to cell 1 for its restart reads that cell twice. The other situation is a screen of a with b in its last cell and the text bb. One character matches in cell 1999 and then the screen ends, so the answer is -1 after 2000 reads, and a request for cell 2000 would push the total to 2001.

FindFirstOccurrence already behaves this way: it fetches each character once per step of its loop, falls back through border without fetching it again, and returns as soon as the text is complete. So the stricter expectations should hold for it as it is, and only the test has to change. The comment on charAt does have to change too, since its claim about the total is the flaw itself.

@@ -192,7 +192,7 @@
     char last;            // the last cell, 0: as the pattern goes on
     std::string text;
     long at;
-    size_t reads;
+    size_t reads;  // the first `reads` cells are read once each, the others not at all
   };
   // With the odd letter added, the text has 250 characters. On a screen of 'a', starting over at
   // each cell would take 1751 * 250 = 437,750 reads instead of 2000.
@@ -206,19 +206,32 @@
        "c",
        -1, 2000},
       {"found at once", "a", 0, std::string(10, 'a'), 0, 10},
+      // Cell 1 ends the first partial match and starts the one that succeeds.
+      {"found after a failed match", "aab", 0, "ab", 1, 3},
+      // The last cell matches the first 'b', and there is no cell for the second.
+      {"cut off by the end of the screen", "a", 'b', "bb", -1, 2000},
   };
   constexpr size_t kCells = 2000;  // 80 by 25
   for (const Case& c : cases) {
     size_t reads = 0;
-    // Stands in for the screen and counts each request, so a cell that is read twice raises the
-    // total above the expected number.
+    std::vector<size_t> readsOf(kCells);
+    // Stands in for the screen and counts the requests for each cell: in the total alone, a cell
+    // read twice could make up for one that is skipped. The total also counts requests past the
+    // last cell, which have no count of their own.
     auto charAt = [&](size_t cell) -> uint8_t {
       ++reads;
+      if (cell < kCells) ++readsOf[cell];
       if (c.last != 0 && cell == kCells - 1) return static_cast<uint8_t>(c.last);
       return static_cast<uint8_t>(c.pattern[cell % c.pattern.size()]);
     };
     EXPECT_EQ(lightbar::FindFirstOccurrence(kCells, charAt, c.text), c.at) << "case " << c.name;
     EXPECT_EQ(reads, c.reads) << "case " << c.name;
+    // Only the first wrong cell is reported; a faulty search may get hundreds of them wrong.
+    for (size_t cell = 0; cell < kCells; ++cell) {
+      const size_t expected = cell < c.reads ? 1 : 0;
+      EXPECT_EQ(readsOf[cell], expected) << "case " << c.name << " cell " << cell;
+      if (readsOf[cell] != expected) break;
+    }
   }
 }
 
